When a player goes idle before the basket is full, the shop can point at a grocery that cannot be ordered: one without a button, one whose button is switched off, or one that is hidden. A tap there does nothing, so the hint misleads the player. Idle hints for groceries should only point at something the player can still tap into the basket.

While `purchasedCount()` is below `kItemsToBuy`, `Update` draws one index over the whole of `items` and rejects the result only if the slot is empty or the item's `purchsed` flag is set. Everything else goes to `Hint`. That test is weaker than what a tap needs. An item whose `btn` is empty passes it, and so does one whose button is not interactable or is inactive in the hierarchy. The player is then told to tap something that cannot react, and because a hint restarts the idle clock, a useful one is at least another `kIdleHintSeconds` away, which is 3 real seconds.

Take four slots with nothing bought, where the item in slot 2 has no button. Today `Range(0, 4)` can give 2, the item is neither empty nor bought, and it gets the hint. With the draw limited to tappable items, the candidates are slots 0, 1 and 3, the call becomes `Range(0, 3)`, and a result of 2 selects the item in slot 3. If all four items are tappable, the range and the slot picked for a given result stay as they are now.

I could add the button conditions to the existing rejection and leave the rest to the next frame's draw. That is a smaller change, but it makes the hint depend on repeated luck, and each unusable slot adds more wasted frames. Collecting the candidates first gives a hint on the first idle frame whenever there is something to point at. With five good items and two in the basket, today's draw misses on two of five results; the new range is `Range(0, 3)` and every result is usable. The rule for what counts as tappable goes into a small file-local function, so `Update` still reads as a choice of target. I use `IsInteractable()` rather than `interactable()`, because a canvas group above the button can also block taps.

If no candidate exists, `Update` returns without a hint, which also covers an empty `items`. The list is built only after the idle check has passed, and an empty vector should need no allocation, so a shop that has nothing to offer pays only for a short loop per frame. The conditions are read afresh for each draw, so a button that is switched back on becomes a candidate again. The branch that hints at `completeBtn` is not affected.

A test should build a shop with several items, leave one without a button, switch off another's button and deactivate a third, then let the idle time pass repeatedly and check that the pointer only ever gets the remaining item's transform. A second case should put some items in the basket and expect a hint on the first `Update` after the idle time. A third should leave no tappable item and expect no pointer at all.

@@ -29,6 +29,16 @@
 constexpr float kJumpSeconds = 0.25f;
 constexpr float kPulseFrom = 0.7f;
 constexpr float kPulseSeconds = 0.5f;
+
+// The slot's item if a tap can still put it in the basket, otherwise null. That takes a button that is
+// on screen and accepts taps; without one the item may be drawn, but the player cannot order it.
+ShopItem* TappableItem(const eng::Ref<ShopItem>& slot) {
+    ShopItem* item = slot.Get();
+    if (!item || item->purchsed) return nullptr;
+    eng::Button* b = item->btn.Get();
+    if (!b || !b->gameObject().activeInHierarchy() || !b->IsInteractable()) return nullptr;
+    return item;
+}
 }  // namespace
 
 void UI_MobileShop::Awake() {
@@ -75,12 +85,14 @@
     // by at least kIdleHintSeconds.
     if (_completed || now - lastActivity <= kIdleHintSeconds) return;
     if (purchasedCount() < kItemsToBuy) {
-        // A drawn item already in the basket waits for the next frame's draw.
-        if (items.empty()) return;
-        ShopItem* item =
-            items[static_cast<size_t>(eng::Random::Range(0, static_cast<int>(items.size())))].Get();
-        if (!item || item->purchsed) return;
-        Hint(item->transform());
+        // Only items that can still be tapped take part in the draw, so every draw gives a hint the
+        // player can follow. The list is rebuilt each time, as buttons may be switched on or off.
+        std::vector<ShopItem*> tappable;
+        for (const eng::Ref<ShopItem>& slot : items)
+            if (ShopItem* item = TappableItem(slot)) tappable.push_back(item);
+        if (tappable.empty()) return;
+        const int drawn = eng::Random::Range(0, static_cast<int>(tappable.size()));
+        Hint(tappable[static_cast<size_t>(drawn)]->transform());
     } else if (eng::Button* b = completeBtn.Get()) {
         Hint(b->transform());
     }
